When the score panel refreshes for the mission it already shows, a milestone that has just been reached or claimed simply appears in its new state, so a player can easily miss what their latest points or claim changed. On such a refresh, give the icon of a milestone that goes from in progress to claimable a short one-off pop, and do the same for the claimed cover of a milestone that becomes claimed. Opening the panel, switching missions, or receiving the first record must not set off pops. Statuses, the fill and the looping bounce stay as they are.

ScoreRewardPanel::Setup works out a status for each milestone and passes it to SetupStatus. That status depends only on the current record and the current total: Claimed if the record says so, WIP if the total is below the score, and CanClaim otherwise. Nothing compares it with what the panel showed a moment earlier. A milestone reached by the latest points therefore looks the same as one that has been waiting for hours, and a fresh claim looks the same as an old one.

Take a mission with milestones at 20, 40 and 60. With a total of 15, all three icons are WIP. A refresh with a total of 45 makes the first two CanClaim and leaves the third WIP. Under the present lines, those two icons just take the CanClaim status. With the new lines, the icons for 20 and 40 each play one pop as well, and the icon for 60 does not. If the player then claims the reward at 20, the next refresh pops that milestone's claimed cover, while the milestone at 40 stays CanClaim and gets no second pop.

The obvious place for the comparison is SetupStatus, since status_ still holds the icon's previous value there. That would be wrong, because icons are pooled. They go back to a stack on each refresh and come out in stack order, so an icon usually serves a different milestone afterwards. With three icons, the one that showed the lowest score can end up showing the highest. Its old status_ then says nothing about its new milestone, and the pops would land on the wrong icons.

The comparison therefore belongs in the panel and has to be keyed by milestone id. The panel keeps no such map, but it can rebuild one. iconList is filled in the order of the sorted milestones, so sorting the old missionData in the same way pairs each id with the icon that showed it, and status() gives the status on display. I move the collecting and sorting into SortedMilestones, so that the old list and the new one are ordered by the same rule. The stable sort by score is unchanged.

I also considered recalculating the old statuses from the previous missionRecordData. That fails if the game updates a record object in place, which it probably may do, because the old pointer would then already hold the new total and no difference would appear. The icons hold what was really on screen, and that is the right baseline for telling the player what changed. It does assume that the mission's milestones themselves are not altered in place between two calls, which is reasonable for mission definitions.

Timing matters in Setup. The snapshot has to be taken before missionData and missionRecordData are overwritten and before iconList is emptied, so it becomes the first thing Setup does. It is taken only when the old and new missions have the same id and both calls carry a record. Opening the panel or switching missions leaves the map empty, and then no milestone is found in it.

The condition on the record covers a less obvious case. Without a record the total counts as 0 and nothing is claimed, so milestones above 0 appear as WIP. If the record arrives later with a total of 45 and an old claim, every one of those differences would look like news, although it is only loading. Requiring a record on both sides avoids that false burst of pops. The cost is that progress recorded in a player's very first record does not pop either, and I prefer that to celebrating old rewards.

Only two kinds of change are worth a pop. WIP to CanClaim pops the whole icon through its transform, and any change to Claimed pops claimedCover, since the cover is what appears. A milestone that drops from Claimed to WIP, as probably happens when a daily period resets, gets nothing. A jump from Claimed to CanClaim gets nothing either, because the old status does not show that the milestone was in progress.

For the motion I use Engine::Tween::PunchScale with a punch of 0.25 on x and y for 0.4 seconds. It swings out from the current scale and ends on that same value, so no authored scale has to be stored or assumed to be 1. The looping bounce moves the item icon inside this widget, whereas the pop scales the widget itself or its cover, so the two can run together without writing the same property.

Pooling also means that a pop can be interrupted by another refresh. Killing the punch plainly could leave the icon at some in-between scale, and the next punch would treat that as its starting value. SetupStatus therefore first calls Tween::Kill with complete set to true on both possible targets, which puts the scale back where it began. The consequence is that a second refresh within 0.4 seconds cuts the pop short, which is harmless.

Both helpers check for a null target, because claimedCover is an authored field that a layout may leave empty. I also do not want to call Tween::Kill with a null key, which might match tweens that have no target. Destruction needs no extra code: the transform shortcuts take their transform as the target, and the tween system kills a tween once its target is destroyed.

A test should call Setup twice for one mission, with totals of 15 and then 45, and check that Tween::IsTweening is true for the transforms of the first two icons in iconList and false for the third. Marking the reward at 20 as claimed and refreshing should make only that icon's claimedCover tween. A first Setup, a different mission id, and a null record followed by a real one should all leave those transforms without a tween. Finally, a refresh in the middle of a pop should find the original local scale restored.

@@ -3,11 +3,15 @@
  * returns the icons and separators in use to their pools, sorts the milestones by score, tops the
  * pools up and takes one icon per milestone, giving each its status from the record and the total
  * score. It then restarts the per-second timer that refreshes the remaining time. Each icon
- * manages its own bounce, which runs only while its reward can be claimed.
+ * manages its own bounce, which runs only while its reward can be claimed. When the panel is
+ * refreshed for the mission it already shows, milestones that have just been reached or claimed
+ * also play a short pop.
  */
 #include "Programme/UI/Mission/ScoreReward.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "GeneralModule/Scripts/Core/GameBase.h"
 #include "GeneralModule/Scripts/ResourcesController.h"
@@ -22,6 +26,49 @@
 
 namespace Parts = ItemWidgetParts;
 
+namespace {
+
+// Each milestone's id with its reward.
+using MilestoneList = std::vector<std::pair<std::string, Data::MissionScoreRewardDataPtr>>;
+
+// The pop of a milestone that has just been reached or claimed: how far it swings past the
+// resting scale, and how long it lasts.
+constexpr float kPopScale = 0.25f;
+constexpr float kPopSeconds = 0.4f;
+
+// The mission's milestones by ascending score. Equal scores keep the mission's order.
+MilestoneList SortedMilestones(const Data::MissionDataPtr& mission) {
+  MilestoneList milestones;
+  if (mission)
+    for (const auto& [id, reward] : mission->scoreRewardDict)
+      if (reward) milestones.emplace_back(id, reward);
+  std::stable_sort(milestones.begin(), milestones.end(), [](const auto& a, const auto& b) { return a.second->score < b.second->score; });
+  return milestones;
+}
+
+// The status on display for each milestone id. The icon list is filled in the order of the sorted
+// milestones, so equal indices belong together; the list is shorter if creating an icon failed.
+std::map<std::string, ScoreRewardIcon::Status> ShownStatuses(const ScoreRewardPanel& panel) {
+  std::map<std::string, ScoreRewardIcon::Status> shown;
+  const MilestoneList milestones = SortedMilestones(panel.missionData);
+  const size_t count = std::min(milestones.size(), panel.iconList.size());
+  for (size_t i = 0; i < count; ++i)
+    if (panel.iconList[i]) shown.emplace(milestones[i].first, panel.iconList[i]->status());
+  return shown;
+}
+
+void PlayPop(Engine::Transform* target) {
+  if (target) Engine::Tween::PunchScale(target, {kPopScale, kPopScale, 0}, kPopSeconds, 10, 0.5f);
+}
+
+// A punch ends on the scale it started from, so completing it restores that scale; a plain kill
+// could leave the target partway through a swing.
+void StopPop(Engine::Transform* target) {
+  if (target) Engine::Tween::Kill(target, true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ScoreRewardIcon
 
 ScoreRewardIcon* ScoreRewardIcon::CreateInstance(Engine::Transform* parent) {
@@ -51,6 +98,9 @@
 
 void ScoreRewardIcon::SetupStatus(Status status) {
   status_ = status;
+  // A pooled icon can be reused while a pop from its previous milestone is still running.
+  StopPop(transform());
+  StopPop(claimedCover.get());
   // A killed bounce can leave the icon partway up, so the position is put back to 0 before the new
   // status is applied.
   tweener.Kill();
@@ -74,6 +124,11 @@
 
 void ScoreRewardPanel::Setup(const Data::MissionDataPtr& mission, const Data::MissionRecordDataPtr& record,
                              std::function<void(const std::string&)> onTap) {
+  // Taken before the old mission and the icon list are replaced. Another mission has nothing to
+  // compare with, and without a record on both sides the difference would only be data loading.
+  std::map<std::string, ScoreRewardIcon::Status> shown;
+  if (mission && missionData && mission->id == missionData->id && record && missionRecordData)
+    shown = ShownStatuses(*this);
   missionData = mission;
   missionRecordData = record;
   if (titleLabel) titleLabel->SetText(mission ? mission->GetName() : std::string());
@@ -98,13 +153,9 @@
     }
   progressBarSeparaterList.clear();
 
-  std::vector<std::pair<std::string, Data::MissionScoreRewardDataPtr>> milestones;
-  if (mission)
-    for (const auto& [id, reward] : mission->scoreRewardDict)
-      if (reward) milestones.emplace_back(id, reward);
   // Ascending order makes the last entry the top score, which scales both the fill and the
-  // separator positions. Equal scores keep the mission's order.
-  std::stable_sort(milestones.begin(), milestones.end(), [](const auto& a, const auto& b) { return a.second->score < b.second->score; });
+  // separator positions.
+  const MilestoneList milestones = SortedMilestones(mission);
   while (iconListPool.size() < milestones.size() && scoreRewardIconRoot) {
     ScoreRewardIcon* icon = ScoreRewardIcon::CreateInstance(scoreRewardIconRoot.get());
     // If creation fails the pool stays short, and the layout loop below stops when it runs out.
@@ -145,6 +196,13 @@
     else if (total < reward->score) status = ScoreRewardIcon::Status::WIP;
     else HaveCanClaim = true;
     icon->SetupStatus(status);
+    // The old status is looked up by milestone id, because a pooled icon may have shown another
+    // milestone before. The pop follows SetupStatus, which would stop it.
+    if (const auto before = shown.find(id); before != shown.end() && before->second != status) {
+      if (status == ScoreRewardIcon::Status::Claimed) PlayPop(icon->claimedCover.get());
+      else if (status == ScoreRewardIcon::Status::CanClaim && before->second == ScoreRewardIcon::Status::WIP)
+        PlayPop(icon->transform());
+    }
     // Icons leave the pool in stack order, so each is moved to the end to make the sibling order
     // follow the scores.
     icon->transform()->SetAsLastSibling();
